The ball entity tests say little about which history slot an event ends up in. The answers by time are checked, but the current slot is not asked for directly, and letting go of the ball without a disposal has no case. A full history is covered only by a plain overwrite of its oldest event. I want slot use pinned down: after a re-recorded disposal, after a truncation of a full history, among equally old events, for a disposal that has been overwritten, after a release, and after a wipe. Only the tests should change.

The history of a `CBallEntity` is an array of slots in no time order, and the getters hide that array behind a moment in time. The checks I am extending mostly use those getters. That is right for callers, but a mistake in choosing a slot can survive it, because the wrong slot may still give the right owner until the history fills up. I want the slot choice itself to be checked.

`CBallEntity` already offers what I need. `findCurrent` returns the slot of the latest event not after a time, the lowest slot among equal times, or `kNone`. `record` truncates first, then writes into the first free slot, and it overwrites the oldest event only when all slots are used. These rules are stated in the declarations, so the new expectations can follow from them and need no change to the entity.

One case already counts valid slots with a local loop, after the same disposal is recorded twice at 200. Several cases now need that count, so I move the loop into a small helper, `usedSlots`, beside the other helpers of the test. It sums `slot.valid` exactly as the loop does, so the existing expectation of 1 is as strict as before. A test for non-zero would be slightly weaker, since a slot with a `valid` of 2 would then pass.

I considered giving every history case a column with its expected slot count. That would touch every row of the table, including rows whose point is something else, and a count alone does not say which slot was taken. A helper called where the count matters, together with `findCurrent`, says more with less disturbance.

The twenty-five events run in steps of 10 from 10 to 250, and slot 0 ends up with owner 25. Today the case shows that time 15 has no owner, which a current entry naming nobody would also give. Asking `findCurrent(at(15))` for `kNone` separates the two situations. The count should also equal `kSlots`, because the overwrite replaces one event and loses no other.

The next situation is a full history that is then truncated. After the same twenty-five events, slot 0 holds the event at 250 and slot 23 the event at 240. Recording owner 30 at 235 clears both, fills slot 0 and leaves slot 23 free. So `findCurrent(at(400))` gives 0, `findCurrent(at(234))` gives 22 for the event at 230, and the count is `kSlots - 1`. Owner 2 at time 20 must still be there. An implementation that, once the history had been full, went on overwriting the oldest event although slots were free again would lose him, and the present checks would not notice.

A disposal that has been overwritten is another edge. I put `kD` at 10 in slot 0 and fill the other 23 slots with owners from 20 to 240. Recording `kPredicted` at 245 is refused, because the same disposal still stands in the past. Owner 24 at 250 then takes slot 0, and the record at 300 must succeed because no slot holds the disposal any more. It goes over the event at 20 in slot 1, so `findCurrent(at(300))` is 1 and no earlier disposal is named. This pins the refusal to what the history still holds.

Equal times matter twice, for reading and for overwriting. The present case writes slots 7 and 3 at time 50 and expects owner 3 at 60, and I add the slot number to that. For overwriting, I fill the whole array directly, with slots 5 and 9 at 10 and the rest at 100. Recording owner 40 at 200 must go into slot 5. Owner 9 is then still found at 50, so the other old event has survived. Direct writes are needed here, because `setOwnerId` clears an event at its own time and so cannot build such a tie.

`clearOwnerId` deserves a case of its own because it records an event and does not erase one. With owner 5 at 100 and a release at 200, the owner is 5 at 199 and 128 at 250, while the last owner at 250 is still 5. The disposal id at 250 is zero, the current slot is 1 and two slots are in use. An implementation that merely removed the owner's entry would also answer 128 at 250, so the owner at 199, the last owner, the current slot and the count are the checks that tell the two apart.

The wipe test compares the slot bytes with zero and then expects nobody at 20. I add that `findCurrent` answers `kNone` there, so that the 128 comes from an empty history. Then I record player 0 at time 5 and expect him in slot 0 as the only valid entry. Player 0 is a useful choice, because a zeroed slot also has 0 in `disposedBy`. Only the valid mark and the time separate the real entry from the wiped ones.

I leave one rule alone. When a refused truncation has already cleared some later events, they stay cleared, but which ones depends on the scan order, and the declarations do not state that order. A test of it would rest on a guess. The refusal I use, at 245 in a history whose newest event is at 240, has nothing to clear before it stops, so its result does not depend on the order.

The new cases pass a null game state, like the cases around them, since none of them attaches a script table. What happens to the references of an overwritten disposal would need a state and still has to be checked separately, so I do not claim it here. The existing expectations all remain, and no name or value used by the program changes.

@@ -23,6 +23,14 @@
 // Only the predictor and the sequence vary, so two ids with the same sequence name one disposal as
 // different predictors see it.
 CGuid disposal(uint32_t predictor, uint64_t sequence) { return CGuid::make(1, predictor, 255, sequence); }
+// How many slots of the history hold an event.
+int32_t usedSlots(const CBallEntity& e)
+{
+    int32_t used = 0;
+    for (const CDisposalData& slot : e.history)
+        used += slot.valid;
+    return used;
+}
 
 // One recorded history and what it answers.
 struct HistoryCase {
@@ -91,10 +99,8 @@
      [](const CBallEntity& e) {
          EXPECT_EQ(e.getDisposedBy(at(400)), 6);
          EXPECT_EQ(e.getDisposalTime(at(400)).microseconds, 200);
-         int32_t valid = 0;
-         for (const CDisposalData& slot : e.history)
-             valid += slot.valid;
-         EXPECT_EQ(valid, 1);
+         EXPECT_EQ(usedSlots(e), 1);
+         EXPECT_EQ(e.findCurrent(at(400)), 0) << "the freed slot is filled again";
      }},
     {"twenty-five events leave the twenty-four newest",
      [](CBallEntity& e) {
@@ -108,6 +114,37 @@
          EXPECT_EQ(e.getOwnerId(at(20)), 2);
          EXPECT_EQ(e.getOwnerId(at(250)), 25);
          EXPECT_EQ(e.history[0].disposedBy, 25) << "written over the oldest slot";
+         EXPECT_EQ(usedSlots(e), CBallEntity::kSlots);
+         EXPECT_EQ(e.findCurrent(at(15)), CBallEntity::kNone);
+     }},
+    {"a truncated full history fills a freed slot and keeps its oldest event",
+     [](CBallEntity& e) {
+         for (int32_t i = 1; i <= 25; ++i)
+             e.setOwnerId(uint8_t(i), at(i * 10), nullptr);
+         // Slot 0 holds the event at 250 and slot 23 the one at 240. Recording at 235 clears both
+         // and fills slot 0, so slot 23 stays free.
+         e.setOwnerId(30, at(235), nullptr);
+     },
+     [](const CBallEntity& e) {
+         EXPECT_EQ(e.findCurrent(at(400)), 0);
+         EXPECT_EQ(e.findCurrent(at(234)), 22) << "the event at 230";
+         EXPECT_EQ(e.getOwnerId(at(20)), 2) << "the oldest is still there";
+         EXPECT_EQ(usedSlots(e), CBallEntity::kSlots - 1);
+     }},
+    {"an overwritten disposal no longer refuses its twin",
+     [](CBallEntity& e) {
+         // The disposal takes slot 0, the owners from 20 to 240 take slots 1 to 23.
+         e.record(kD, at(10), 5, nullptr);
+         for (int32_t i = 1; i <= 23; ++i)
+             e.setOwnerId(uint8_t(i), at(10 + i * 10), nullptr);
+         EXPECT_FALSE(e.record(kPredicted, at(245), 7, nullptr)) << "still held in slot 0";
+         e.setOwnerId(24, at(250), nullptr);
+         EXPECT_TRUE(e.record(kPredicted, at(300), 7, nullptr));
+     },
+     [](const CBallEntity& e) {
+         EXPECT_EQ(e.getDisposedBy(at(300)), 7);
+         EXPECT_EQ(e.findCurrent(at(300)), 1) << "written over the event at 20";
+         EXPECT_TRUE(e.getLastDisposalId(at(300)).isZero());
      }},
     {"equal times pick the lower slot",
      [](CBallEntity& e) {
@@ -116,7 +153,21 @@
          e.history[7] = CDisposalData{CGuid(), at(50), 7, 1, {}};
          e.history[3] = CDisposalData{CGuid(), at(50), 3, 1, {}};
      },
-     [](const CBallEntity& e) { EXPECT_EQ(e.getOwnerId(at(60)), 3); }},
+     [](const CBallEntity& e) {
+         EXPECT_EQ(e.getOwnerId(at(60)), 3);
+         EXPECT_EQ(e.findCurrent(at(60)), 3);
+     }},
+    {"among equally old events the lower slot is overwritten",
+     [](CBallEntity& e) {
+         for (int32_t i = 0; i < CBallEntity::kSlots; ++i)
+             e.history[i] = CDisposalData{CGuid(), at(i == 5 || i == 9 ? 10 : 100), uint8_t(i), 1, {}};
+         EXPECT_TRUE(e.setOwnerId(40, at(200), nullptr));
+     },
+     [](const CBallEntity& e) {
+         EXPECT_EQ(e.findCurrent(at(200)), 5);
+         EXPECT_EQ(e.history[5].disposedBy, 40);
+         EXPECT_EQ(e.getOwnerId(at(50)), 9) << "the other event at 10 stays";
+     }},
     {"truncation ignores the predictor bits, the upcoming test does not",
      [](CBallEntity& e) {
          e.setOwnerId(5, at(100), nullptr);
@@ -144,6 +195,19 @@
      [](const CBallEntity& e) {
          EXPECT_EQ(e.getNewestDisposalId(at(150)), kD);
          EXPECT_TRUE(e.getNewestDisposalId(at(250)).isZero());
+     }},
+    {"letting go without a disposal is an event of its own",
+     [](CBallEntity& e) {
+         e.setOwnerId(5, at(100), nullptr);
+         EXPECT_TRUE(e.clearOwnerId(at(200), nullptr));
+     },
+     [](const CBallEntity& e) {
+         EXPECT_EQ(e.getOwnerId(at(199)), 5);
+         EXPECT_EQ(e.getOwnerId(at(250)), 128);
+         EXPECT_EQ(e.getLastOwnerId(at(250)), 5);
+         EXPECT_TRUE(e.getDisposalId(at(250)).isZero());
+         EXPECT_EQ(e.findCurrent(at(250)), 1);
+         EXPECT_EQ(usedSlots(e), 2);
      }},
 };
 
@@ -181,6 +245,12 @@
     EXPECT_EQ(memcmp(e.history, zero.history, sizeof e.history), 0) << "every slot zeroed";
     EXPECT_EQ(e.ballStates[1].degradation.x, 0.5f) << "the wear stays";
     EXPECT_EQ(e.getOwnerId(at(20)), 128);
+    EXPECT_EQ(e.findCurrent(at(20)), CBallEntity::kNone);
+    // Player 0 looks like a wiped slot but for the valid mark.
+    EXPECT_TRUE(e.setOwnerId(0, at(5), nullptr));
+    EXPECT_EQ(e.getOwnerId(at(20)), 0);
+    EXPECT_EQ(e.findCurrent(at(20)), 0);
+    EXPECT_EQ(usedSlots(e), 1);
 }
 
 // The byte comparison covers both balls in full, including the fields left at their defaults. A
